The scene flow tests only follow load requests that succeed. Nothing checks what the player gets when the requested scene does not exist, although the flow promises to fade the level back in with its buttons working, and to pass over a missing rating prompt. Nothing checks either that a later request made while the screen darkens replaces the earlier one, or that a button can request a scene load by name. Please cover these cases, including a refused load while the game is paused, because a regression there would leave the player stuck on a black screen.

The comment at the top of the file lists what the tests cover: fades, the once-only guard for next level and menu, the rating detour, restart, continue, the chapter end and the lobby's timing. A load that the engine refuses is not in that list. ScenesController's header does describe this case. A scene that does not exist is logged once the screen is black, and then the current scene fades in again with its buttons working.

This gap matters because of how the flow fails. A refused load is only discovered when the fade panel is fully opaque. If the controller then kept waiting, or kept its once-only guard set, the player would look at a black screen or at a level whose exit buttons do nothing. Tests that only request registered scenes cannot notice either failure.

The existing stepping helper does not fit this case. FramesUntilLoad returns -1 when no load comes, and its comment says this makes the EXPECT_GT on the result fail. For a refused load, the absence of a load is the correct outcome. A result of -1 would not distinguish a level that recovered from one that stayed black, so I need a helper that watches the panel instead of the scene name.

FramesUntilClearAgain does that. It steps the scene, remembers that the panel was black, and returns the frame in which alpha is 0 again after that. It returns -1 if the limit of 180 frames passes or if the scene's name changes. It compares the name before it reads the panel, because panel is a raw pointer into the scene and is dangling once another scene has loaded.

The threshold for black is 0.98 rather than 1. The controller may request the load, be refused and start fading in within a single frame, and then the highest alpha a test can read after that frame is 1 - 1/60, about 0.983. I do not want the test to depend on whether the first step down happens in that frame or in the next one.

The main test gives the level a next scene called Flow_Missing, which is not registered, and lets the opening fade finish. It then sets the time scale to 0 and calls LoadNextLevel. The pause is deliberate: the header says that fades use unscaled time because the question menus after a battle stop time, so this is a state in which a player would really press the button.

With that input, FramesUntilLoad("Flow_Level") would run its full limit and return -1, which says nothing about the screen. The new helper should return roughly 120: about 60 frames up to black and about 60 back to clear at 1/60 s each. I accept more than 110 and fewer than 140, which leaves room for a few idle frames or for rounding, but not for a fade that is skipped or run twice. The lower bound is an ASSERT, because a result of -1 can mean that the scene has been replaced and that flow and panel must not be used any more.

The test makes the same attempt twice. LoadNextLevel acts once per scene, so the second attempt can only darken the screen if the refusal has released the guard. After the second refusal the test runs ten more frames and expects alpha to stay at 0, which shows that the request is really spent. BackToMenu then has to reach Scene_Menu, and since it shares the guard with LoadNextLevel, this checks the other exit too. I prefer these observable results to reading the guard's field, because the promise is that the buttons work, not that a particular flag has a particular value.

The second test covers a request that changes its target. The header says that a later SceneLoad in the same scene replaces the scene to load. The test asks for one scene, runs 20 frames so that the panel is partly dark, and then asks for Flow_Next. It runs once with Scene_Menu as the first target and once with Flow_Missing. In the second run, an implementation that looked names up too early, or kept the first one, would fade back into Flow_Level instead of arriving in Flow_Next.

For the timing of that replacement I only require that the load comes in fewer than 65 frames, the same upper bound that the next-level test uses for a fade that starts from clear. The fade probably continues from where it is, which would take about 40 more frames. The header does not say so explicitly, though, and I do not want to turn a guess into a requirement.

The rating prompt needs its own test because its refusal ends differently. ScenesController goes on past a missing prompt instead of staying in the level. With five games won, no rating and Scene_RateGame unregistered, LoadNextLevel should end in Flow_Next and BackToMenu in Scene_Menu. With the prompt registered, the same five wins lead to Scene_RateGame, so removing the registration is the only way to reach this path. I give FramesUntilLoad a limit of 120 frames here. A fade to black takes about 60 frames, whereas fading back in and out again before leaving would take about 180 and therefore return -1.

Unregistering a scene changes a process-wide registry. The fixture registers its scenes before every test, so the tests in this class are safe, but another suite in the same process could run afterwards and find the prompt gone. TearDown therefore registers Scene_RateGame again with an empty builder. TearDown is a better place for this than the end of the test body, because it also runs after a failed ASSERT. It comes after scene.reset(), so the comment about the order of the resets stays true.

Buttons reach the controller through named operations, and SceneLoad is one of the operations it declares. The existing test of those names checks the level, the index and the menu tab, but not a scene load. I let it call SceneLoad by name and check both _SceneIwillLoad and _PlayerReachedEnd, without running a frame, since the request itself is what the button produces.

One assumption still has to be checked when the tests run. SceneLoad plays a click sound, and this fixture's hub has no sound table. LoadNextLevel and BackToMenu probably play the same sound and already run in this fixture, so I expect SceneLoad to tolerate its absence as well. I leave out the case where both the prompt and the scene behind it are missing, because the header describes each refusal separately and not their combination.

@@ -1,5 +1,6 @@
 // Scene flow: fades in unscaled time, the once-only next/menu guard, the rating detour,
-// restart, continue, the chapter end; the lobby's timing.
+// restart, continue, the chapter end; load requests that are refused or replaced; the lobby's
+// timing.
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Ui.h"
@@ -38,6 +39,8 @@
         // The scene goes first, so whatever its objects store while being destroyed is wiped by
         // the resets that follow.
         scene.reset();
+        // A test may have taken the prompt out of the registry, which the whole process shares.
+        vx::SceneRegistry::Register("Scene_RateGame", [](vx::Scene&) {});
         SavedValues::ResetToInitialValues();
         vx::PlayerPrefs::DeleteAll();
         vx::Input::State().Reset();
@@ -78,6 +81,21 @@
         // result.
         return -1;
     }
+    // Steps through a refused load: to black and back to clear. Returns the frames it took, or -1
+    // when the screen did not get there within `limit` frames or another scene came instead.
+    int FramesUntilClearAgain(int limit = 180) {
+        const std::string from = scene->GetName();
+        bool wasBlack = false;
+        for (int i = 1; i <= limit; ++i) {
+            scene->Step(kDt);
+            // Asked before the panel is read: the panel goes with its scene.
+            if (scene->GetName() != from) return -1;
+            // The frame that turns black may already take the first step back, 1/60 below 1.
+            if (panel->alpha >= 0.98f) wasBlack = true;
+            if (wasBlack && panel->alpha == 0.0f) return i;
+        }
+        return -1;
+    }
 
     std::unique_ptr<vx::Scene> scene;
     // These raw pointers belong to the scene and are dead once it loads another or Build runs
@@ -155,6 +173,51 @@
     EXPECT_EQ(scene->GetName(), "Flow_Next");
     EXPECT_GT(frames, 50);  // fades to black first, within about a second
     EXPECT_LT(frames, 65);
+}
+
+TEST_F(Flow, ALoadOfAMissingSceneFadesBackInWithTheButtonsWorking) {
+    Build();
+    flow->_NextLevel = "Level4";
+    flow->_NextScene = "Flow_Missing";  // never registered
+    Frames(70);
+    ASSERT_EQ(panel->alpha, 0.0f);
+    // The question menus after a battle stop time, so the way to black and back must not need it.
+    vx::Time::SetTimeScale(0.0f);
+    // The second attempt darkens the screen only if the first refusal released the once-only guard.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        flow->LoadNextLevel();
+        const int frames = FramesUntilClearAgain();
+        // About a second each way. Fatal, since -1 can mean that flow and panel are dead.
+        ASSERT_GT(frames, 110) << attempt;
+        EXPECT_LT(frames, 140) << attempt;
+        EXPECT_EQ(scene->FindObjectOfType<ScenesController>(), flow) << attempt;
+    }
+    // The request is spent: the screen does not darken again by itself.
+    Frames(10);
+    EXPECT_EQ(panel->alpha, 0.0f);
+    // The other button behind the same guard works too.
+    flow->BackToMenu();
+    EXPECT_GT(FramesUntilLoad("Flow_Level"), 50);
+    EXPECT_EQ(scene->GetName(), "Scene_Menu");
+}
+
+TEST_F(Flow, ALaterRequestReplacesTheSceneToLoadWhileTheScreenDarkens) {
+    // The first scene is not asked for before the screen is black, so it need not even exist.
+    for (const char* first : {"Scene_Menu", "Flow_Missing"}) {
+        Build();
+        Frames(70);
+        flow->SceneLoad(first);
+        EXPECT_EQ(flow->_SceneIwillLoad, first);
+        Frames(20);  // a third of the way to black
+        ASSERT_EQ(scene->GetName(), "Flow_Level") << first;
+        EXPECT_GT(panel->alpha, 0.0f) << first;
+        EXPECT_LT(panel->alpha, 0.98f) << first;
+        flow->SceneLoad("Flow_Next");
+        const int frames = FramesUntilLoad("Flow_Level");
+        EXPECT_EQ(scene->GetName(), "Flow_Next") << first;
+        EXPECT_GT(frames, 0) << first;
+        EXPECT_LT(frames, 65) << first;
+    }
 }
 
 TEST_F(Flow, FiveWonGamesWithoutARatingGoThroughTheRatingPrompt) {
@@ -197,6 +260,27 @@
     EXPECT_EQ(SavedValues::_LevelToGoFromRatedMenu, "Scene_Menu");
 }
 
+TEST_F(Flow, AMissingRatingPromptIsPassedOverOnTheWayOut) {
+    struct Case {
+        void (ScenesController::*leave)();
+        const char* scene;
+    } cases[] = {{&ScenesController::LoadNextLevel, "Flow_Next"}, {&ScenesController::BackToMenu, "Scene_Menu"}};
+    ASSERT_TRUE(vx::SceneRegistry::Unregister("Scene_RateGame"));  // TearDown puts it back
+    SavedValues::_GamesWon = 5;
+    SavedValues::_GameRated = 0;
+    for (const Case& c : cases) {
+        Build();
+        flow->_NextLevel = "Level4";
+        flow->_NextScene = "Flow_Next";
+        Frames(70);
+        (flow->*c.leave)();
+        // Two seconds leave no time to fade back in and out again before going on.
+        const int frames = FramesUntilLoad("Flow_Level", 120);
+        EXPECT_EQ(scene->GetName(), c.scene);
+        EXPECT_GT(frames, 50) << c.scene;
+    }
+}
+
 TEST_F(Flow, RestartReloadsTheSameLevelAndContinueNeedsANextScene) {
     SavedValues::_LevelToLoad = "Level3";
     Build();
@@ -246,6 +330,10 @@
     EXPECT_EQ(SavedValues::_ActualLevelPlayingIndex, 7);
     EXPECT_EQ(SavedValues::_IndexToOpen, 2);
     EXPECT_EQ(SavedValues::_MenuToOpen.value_or(""), "Levels");
+    // A scene load is only requested by the call; no frame runs here.
+    EXPECT_TRUE(flow->CallOperation("SceneLoad", vx::OpArg::String("Flow_Next")));
+    EXPECT_EQ(flow->_SceneIwillLoad, "Flow_Next");
+    EXPECT_TRUE(flow->_PlayerReachedEnd);
 }
 
 TEST_F(Flow, TheLobbyWaitsFiveAndAHalfSecondsBeforeATapCounts) {
